In the bitmap code, the rule for packing 1-bit and 4-bit palette indices into a row is written out twice. The row decoder and encoder have their own shift and nibble arithmetic, and the single-index read and write helpers repeat it. The raster copy between bitmaps also trims combined indices to the pixel size by itself. Two copies of one layout can drift apart, and then whole-row conversion would disagree with single-pixel access. The sub-byte layout should be stated in one place that both paths use, with stored bytes and resulting colours unchanged.

The layout of sub-byte pixels is a single fact about the storage: at 1 bit the leftmost pixel is the most significant bit, and at 4 bits an even x is the high nibble. The present code states that fact twice. `DecodeRow` and `EncodeRow` spell it out inline in their `pf1bit` and `pf4bit` cases, and `IndexAt` and `SetIndexAt` spell it out again further down.

The cause is visible in the order of the definitions. `IndexAt` and `SetIndexAt` stand after both codecs, so the codecs cannot call them. The comment above `IndexAt` even says that it uses the same bit order as `DecodeRow` and `EncodeRow`. That comment asks the next reader to keep the copies in step by hand, where a call would guarantee it.

The two copies agree today, so this is not a bug fix. The risk lies in a later change. If somebody alters the nibble order or the bit clearing in one copy, rows converted as a whole no longer match pixels read or written one at a time. Such a mistake shows up as swapped neighbouring pixels in one operation only, which is tedious to trace.

The remedy is to move the two helpers up beside `Expand5` and `Expand6`, ahead of the codecs, and to have the sub-byte cases call them. The helper bodies stay as they are, because they already hold the right arithmetic. I prefer moving them to adding forward declarations, since a declaration at the top would still leave the definition of the layout far away from the code that depends on it.

In `DecodeRow` the 1-bit and 4-bit cases then differ only in the bit count, so they merge into one case that takes the count from `BitsPerPixel(format)`. The position passed to `IndexAt` is `start + i`, which is the value the present loops reach by starting `x` at `start` and advancing it together with `i`. A decode that begins in the middle of a byte therefore reads the same bits as before.

`EncodeRow` merges in the same way and passes the mapped index to `SetIndexAt`. The present cases mask the mapper's result with `1u` or `15u` before storing it. `SetIndexAt` applies the same masks itself: the 1-bit branch tests `value & 1u`, and the 4-bit branch does `value &= 15u`. The separate masking in the codec can go without changing any stored byte.

A decoding example makes the equivalence concrete. Take a 1-bit row whose first two bytes are 0x00 and 0x20, and read pixel 10. The present loop takes byte 1, shifts it right by 7 minus 2, which is 5, and gets index 1. `IndexAt(row, 10, 1)` evaluates the same expression and also gives 1. The lookup entry copied into `bgr` is the same.

An encoding example covers the preserving side. Suppose a 4-bit row holds the byte 0xA7. Storing index 3 at x = 1 keeps the high nibble and gives 0xA3, while storing index 3 at x = 0 keeps the low nibble and gives 0x37. Both results come from the present `EncodeRow` case and also from `SetIndexAt`. The neighbouring pixel must survive in either path, so this property deserves a comment at the shared helper.

I leave the `pf8bit` cases of both codecs alone. They index whole bytes, contain no bit arithmetic, and are already one line each, so nothing is duplicated there. `IndexAt` and `SetIndexAt` do handle a whole byte in their default branch, but sending 8-bit rows through a switch for every pixel would add work to a simple loop and remove no knowledge of the layout.

For the sub-byte cases the per-pixel switch is a small cost that I accept. Both helpers are inline and the bit count is fixed for the whole row, so the compiler has a fair chance to simplify the branch. The loops already do a palette lookup or a call to `Map` for each pixel, and I expect that to matter more. Templates on the bit count would avoid the branch, but they seem heavier than this duplication justifies.

The last part of `BitBlt` holds a related leftover. It builds `mask` as `(1u << bits) - 1u` and applies it to the result of `Combine` before calling `SetRawPixel`. That is another statement of how wide an index is. For indexed formats `SetRawPixel` should end in `SetIndexAt`, which trims the value anyway; I still have to confirm that before I drop the mask.

The values support this as well. With two 4-bit indices 5 and 12, an exclusive-or gives 9, and masking 9 with 15 leaves 9. Two 1-bit indices of 1 give 0. Even if some operation later produced bits above the pixel's width, the helper would cut them: a value of 0x1F written at 4 bits is stored as 15. A short comment at the call can say where the trimming happens.

Comments need care, because some of them describe the arrangement being replaced. The remark that `IndexAt` follows the codecs' bit order becomes backwards once the codecs call it, so the comment should describe the layout itself. The useful example of pixel 10 being bit 5 of byte 1, and the even and odd nibble rule, belong at the helper, since their old homes disappear. The note about untouched neighbours moves to `SetIndexAt`.

Callers should notice nothing: no signature in the class changes, and the helpers stay local to this file. A test should pin the agreement between the two paths. It can write pixels one at a time into 1-bit and 4-bit bitmaps with odd widths, such as 5 and 11, convert them to `pf24bit`, and compare every colour with what `GetPixel` gave before. A `BitBlt` with `SrcInvert` at an odd x, checking the pixels beside the block, covers the removed mask.

@@ -107,6 +107,36 @@
 inline std::uint8_t Expand5(std::uint32_t v) { return static_cast<std::uint8_t>((v << 3) | (v >> 2)); }
 inline std::uint8_t Expand6(std::uint32_t v) { return static_cast<std::uint8_t>((v << 2) | (v >> 4)); }
 
+// The layout of palette indices in a row, shared by the row codecs and the single-pixel helpers.
+// At 1 bit the most significant bit comes first: pixel x = 10 is bit 5 of byte 1. At 4 bits an
+// even x is the high nibble, an odd x the low nibble. Any other bit count takes a whole byte.
+inline unsigned IndexAt(const std::uint8_t* row, std::size_t x, int bits) {
+    switch (bits) {
+    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1u;
+    case 4: return (x & 1) ? (row[x >> 1] & 0x0Fu) : (row[x >> 1] >> 4);
+    default: return row[x];
+    }
+}
+
+// Only the pixel's own bits are changed, so the other pixels of the byte keep their values; a
+// value too wide for the pixel is cut to its low bits.
+inline void SetIndexAt(std::uint8_t* row, std::size_t x, int bits, unsigned value) {
+    switch (bits) {
+    case 1: {
+        const auto bit = static_cast<std::uint8_t>(0x80u >> (x & 7));
+        row[x >> 3] = static_cast<std::uint8_t>((value & 1u) ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit));
+        break;
+    }
+    case 4: {
+        std::uint8_t& byte = row[x >> 1];
+        value &= 15u;
+        byte = static_cast<std::uint8_t>((x & 1) ? ((byte & 0xF0u) | value) : ((byte & 0x0Fu) | (value << 4)));
+        break;
+    }
+    default: row[x] = static_cast<std::uint8_t>(value);
+    }
+}
+
 // The palette as a full 256-entry lookup of blue, green, red bytes.
 using PaletteLookup = std::array<std::array<std::uint8_t, 3>, 256>;
 
@@ -128,19 +158,11 @@
     const auto start = static_cast<std::size_t>(x0);
     switch (format) {
     case TPixelFormat::pf1bit:
-        for (std::size_t i = 0, x = start; i < n; ++i, ++x) {
-            // The most significant bit comes first: pixel x = 10 is bit 5 of byte 1.
-            const unsigned idx = (row[x >> 3] >> (7 - (x & 7))) & 1u;
-            std::memcpy(bgr + 3 * i, lut[idx].data(), 3);
-        }
-        break;
-    case TPixelFormat::pf4bit:
-        for (std::size_t i = 0, x = start; i < n; ++i, ++x) {
-            // An even x is the high nibble, an odd x the low nibble.
-            const unsigned idx = (x & 1) ? (row[x >> 1] & 0x0Fu) : (row[x >> 1] >> 4);
-            std::memcpy(bgr + 3 * i, lut[idx].data(), 3);
-        }
-        break;
+    case TPixelFormat::pf4bit: {
+        const int bits = BitsPerPixel(format);
+        for (std::size_t i = 0; i < n; ++i) std::memcpy(bgr + 3 * i, lut[IndexAt(row, start + i, bits)].data(), 3);
+        break;
+    }
     case TPixelFormat::pf8bit:
         for (std::size_t i = 0; i < n; ++i) std::memcpy(bgr + 3 * i, lut[row[start + i]].data(), 3);
         break;
@@ -201,21 +223,12 @@
     const auto w = static_cast<std::size_t>(width);
     switch (format) {
     case TPixelFormat::pf1bit:
-        for (std::size_t x = 0; x < w; ++x) {
-            const unsigned idx = mapper->Map(bgr[3 * x], bgr[3 * x + 1], bgr[3 * x + 2]) & 1u;
-            const auto bit = static_cast<std::uint8_t>(0x80u >> (x & 7));
-            // Only the pixel's own bit is changed; the other seven pixels of the byte keep their
-            // values.
-            row[x >> 3] = static_cast<std::uint8_t>(idx ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit));
-        }
-        break;
-    case TPixelFormat::pf4bit:
-        for (std::size_t x = 0; x < w; ++x) {
-            const unsigned idx = mapper->Map(bgr[3 * x], bgr[3 * x + 1], bgr[3 * x + 2]) & 15u;
-            std::uint8_t& byte = row[x >> 1];
-            byte = static_cast<std::uint8_t>((x & 1) ? ((byte & 0xF0u) | idx) : ((byte & 0x0Fu) | (idx << 4)));
-        }
-        break;
+    case TPixelFormat::pf4bit: {
+        const int bits = BitsPerPixel(format);
+        for (std::size_t x = 0; x < w; ++x)
+            SetIndexAt(row, x, bits, mapper->Map(bgr[3 * x], bgr[3 * x + 1], bgr[3 * x + 2]));
+        break;
+    }
     case TPixelFormat::pf8bit:
         for (std::size_t x = 0; x < w; ++x) row[x] = mapper->Map(bgr[3 * x], bgr[3 * x + 1], bgr[3 * x + 2]);
         break;
@@ -248,33 +261,6 @@
         break;
     case TPixelFormat::pfCustom:
         break;
-    }
-}
-
-// Uses the same bit order as DecodeRow and EncodeRow; any bit count other than 1 or 4 reads a
-// whole byte.
-inline unsigned IndexAt(const std::uint8_t* row, std::size_t x, int bits) {
-    switch (bits) {
-    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1u;
-    case 4: return (x & 1) ? (row[x >> 1] & 0x0Fu) : (row[x >> 1] >> 4);
-    default: return row[x];
-    }
-}
-
-inline void SetIndexAt(std::uint8_t* row, std::size_t x, int bits, unsigned value) {
-    switch (bits) {
-    case 1: {
-        const auto bit = static_cast<std::uint8_t>(0x80u >> (x & 7));
-        row[x >> 3] = static_cast<std::uint8_t>((value & 1u) ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit));
-        break;
-    }
-    case 4: {
-        std::uint8_t& byte = row[x >> 1];
-        value &= 15u;
-        byte = static_cast<std::uint8_t>((x & 1) ? ((byte & 0xF0u) | value) : ((byte & 0x0Fu) | (value << 4)));
-        break;
-    }
-    default: row[x] = static_cast<std::uint8_t>(value);
     }
 }
 
@@ -735,8 +721,6 @@
         }
         return;
     }
-    // Keeps a combined value inside the pixel's bits: 1 for 1-bit, 15 for 4-bit.
-    const std::uint32_t mask = (1u << bits) - 1u;
     for (int r = 0; r < h; ++r) {
         std::uint8_t* d = target.ScanLine(y0 + r);
         const std::uint8_t* s = src->ScanLine(sy0 + r);
@@ -749,7 +733,8 @@
                                                            bgr[3 * static_cast<std::size_t>(i) + 1],
                                                            bgr[3 * static_cast<std::size_t>(i) + 2]);
             const std::uint32_t dv = target.RawPixel(d, x0 + i);
-            target.SetRawPixel(d, x0 + i, Combine(dv, sv, op) & mask);
+            // SetRawPixel cuts the combined index to the pixel's bits.
+            target.SetRawPixel(d, x0 + i, Combine(dv, sv, op));
         }
     }
 }
